Following a key path, creating one and listing a subtree all prepare their SQL again for each level or key they visit. A listing prepares two statements per key and keeps the ones of all the parent keys open while it descends, so the cost of compiling SQL grows with the size of the registry. The number of statements prepared for one such operation should not depend on how many levels or keys it covers. Results must stay as they are: the same keys found and created, the same name order in listings, and the same nesting limit with its error.

The need shows in three places that work on more than one key. The loop in Follow calls FindChild for each level, and FindChild constructs a Statement each time. CreatePath calls FindOrInsertChild for each level, which looks the child up and, when it is missing, constructs an insert as well. ListInto constructs a values statement and a subkeys statement, then calls itself for each subkey. The SQL text is the same on every turn and only the bound parameters differ, so the repeated preparation buys nothing.

A small path shows the size of it. Take four levels of which the first two exist, and leave the Exists check and the transactions aside. Under the present lines Follow prepares three lookups, stopping at the third level. CreatePath then prepares four more lookups and two inserts under its write lock. That is nine statements to add two rows. Under the new lines Follow prepares one lookup, and the write transaction prepares one lookup and one insert, so three in total. The same figure holds for any path with missing levels, whatever its length.

For lookups I want a small helper, ChildFinder, that owns one Statement and can be asked repeatedly. Find binds, steps, copies the id out and then calls Reset, which the Statement class offers for exactly this purpose. Resetting after the read rather than before the next bind matters: the statement is then idle when the surrounding transaction commits, instead of still sitting on a row. If Step throws, the helper is destroyed while the exception unwinds, so the missed Reset does no harm.

ChildInserter does the same for the insert and returns the id of the new row. FindChild and FindOrInsertChild keep their signatures, because they are members the class already declares and CreateChild probably still relies on the second. They become thin uses of the two helpers, so the SQL for a lookup and for an insert stands in one place each.

I considered keeping the prepared statements in the KeyStore itself for its whole life. That would save a few more preparations, but it needs new members, and statements that outlive their transaction need more care about when they are reset. Helpers that live inside one operation remove the growth with size, and they are destroyed before the transaction object that was constructed ahead of them.

Follow and CreatePath share the step of going down the levels that exist, so I put it into Descend, which advances a Walk inside the caller's transaction. Follow still sets reached to start and checks startExists first, so a deleted starting key gives the same answer as now. One small cost is that an empty path on an existing key prepares a lookup it does not use. That is a constant, and I prefer it to another condition.

CreatePath must still look the path up again after it takes the write lock, because another process may have created or deleted levels since the first Follow. So it runs Descend a second time from root_, and then inserts from levelsFound onwards. It needs no lookup below the first inserted key: that key's id is new and the write lock keeps other writers out, so no other key can be its child yet. This assumes that deleting a key never leaves children behind, which is what the store's delete operations promise.

If another process has completed the path in the meantime, levelsFound equals levels.size(), the loop does not run, and the existing key is returned. The insert is then prepared without being used, which is harmless in such a rare case. The transaction still commits as it does today.

For the listing, preparing two statements up front and recursing would not work, because a parent's subkeys statement is still in the middle of its rows when the child needs it. Collecting each key's subkeys into a list first would free the statement, but it would run one query per key. A recursive query reads all the subkeys in one statement. SQLite takes pending rows of such a query in the order its ORDER BY gives, so sorting by depth descending and then by folded name yields a key, then everything below it, then its next sibling.

With rows in that order, the tree can be built with a vector of pointers from contents down to the last key read. Suppose the listed key has subkeys A and B, and A has a subkey C. The present code prepares eight statements for these four keys, and the new code prepares two. The rows arrive as A at depth 1, C at depth 2 and B at depth 1. Before each row is attached, path is cut to the row's depth relative to the listed key, so A goes under contents, C under A, and B under contents again.

The pointers need a word, since emplace_back may move the elements of a vector. Adding B can move A, but the pointer to A has been dropped from path just before. The keys that remain in path are ancestors, and none of them lies in the vector that is growing. Depth rises by at most one from a row to the next, so resize never lengthens path and never introduces a null pointer.

Values are still read per key with the same query and the same order by folded. The one prepared statement is reset after each key, in ReadValues. I considered joining the values to the tree query, but a key without values would need special treatment and each key's name would be repeated for each of its values. One statement run many times is simpler.

The nesting limit has to hold exactly. Today a key at depth 512 is listed and one at depth 513 throws, since the check is depth > kMaximumDepth. In the new query a row's children are produced while tree.depth is at most 512, so depth 513 can appear and triggers the same StoreError text, and nothing deeper is generated. This also ends the walk if a damaged file has keys that are their own ancestors. The comment on kMaximumDepth needs mending: the walk no longer recurses, but freeing the nested KeyContents still does, so the limit still protects the stack.

Tests should pin down the results rather than the statement count. For listing, I want siblings that have subtrees of different depths, with values at several levels, created out of name order, compared as a whole. A chain ending at depth 512 should list and one more level should fail with the existing message. For CreatePath, the useful cases are a path that exists completely, one that exists in part and one that is entirely new, each followed by Follow to confirm that levelsFound and reached agree with the returned key.

@@ -10,7 +10,8 @@
 namespace {
 
 // Nesting a listing follows before it gives up: deeper than any key the calls create, and the
-// bound that keeps a crafted file from exhausting the stack.
+// bound that keeps a crafted file from exhausting the stack: the walk itself does not recurse, but
+// freeing the nested contents does.
 constexpr int kMaximumDepth = 512;
 
 // A file's writes reach the disk at every commit, and readers in other processes do not wait for
@@ -78,6 +79,76 @@
     }
 }
 
+// Looks children up by name, any number of them with one prepared statement.
+class ChildFinder {
+public:
+    explicit ChildFinder(Connection& connection)
+        : find_(connection, "SELECT id FROM registry_keys WHERE parent = ?1 AND folded = ?2") {}
+
+    std::optional<KeyId> Find(KeyId parent, const StoredName& name) {
+        std::optional<KeyId> child;
+        if (find_.Bind(1, parent).Bind(2, name.folded).Step())
+            child = find_.Integer(0);
+        find_.Reset(); // idle again before the caller's transaction ends
+        return child;
+    }
+
+private:
+    Statement find_;
+};
+
+// Inserts children known to be missing, any number of them with one prepared statement. Used
+// inside a write transaction.
+class ChildInserter {
+public:
+    explicit ChildInserter(Connection& connection)
+        : connection_(connection),
+          insert_(connection, "INSERT INTO registry_keys (parent, name, folded) VALUES (?1, ?2, ?3)") {}
+
+    KeyId Insert(KeyId parent, const StoredName& name) {
+        insert_.Bind(1, parent).Bind(2, name.text).Bind(3, name.folded).Run();
+        insert_.Reset();
+        return connection_.LastInsertedRow();
+    }
+
+private:
+    Connection& connection_;
+    Statement insert_;
+};
+
+// Moves `walk` from the key it has reached down the levels that exist, inside the caller's
+// transaction.
+void Descend(Connection& connection, const std::vector<StoredName>& levels, KeyStore::Walk& walk) {
+    ChildFinder children(connection);
+    while (walk.levelsFound < levels.size()) {
+        const std::optional<KeyId> child = children.Find(walk.reached, levels[walk.levelsFound]);
+        if (!child)
+            break;
+        walk.reached = *child;
+        ++walk.levelsFound;
+    }
+}
+
+// Every key below ?1, which lies at depth ?2: the deepest pending key comes first, then the name
+// order, so a key is followed by everything below it and then by its next sibling. Keys are
+// followed to one level beyond depth ?3, enough to see that the limit is passed.
+constexpr const char* kKeysBelow =
+    "WITH RECURSIVE tree (id, name, folded, depth) AS ("
+    "SELECT id, name, folded, ?2 + 1 FROM registry_keys WHERE parent = ?1 "
+    "UNION ALL "
+    "SELECT k.id, k.name, k.folded, tree.depth + 1 FROM registry_keys k "
+    "JOIN tree ON k.parent = tree.id WHERE tree.depth <= ?3 "
+    "ORDER BY 4 DESC, 3) "
+    "SELECT id, name, depth FROM tree";
+
+// Appends the values of `key` that `values` selects, and leaves the statement ready for another key.
+void ReadValues(Statement& values, KeyId key, KeyContents& contents) {
+    values.Bind(1, key);
+    while (values.Step())
+        contents.values.push_back(StoredValue{values.Text(0), ULONG(values.Integer(1)), values.Bytes(2)});
+    values.Reset();
+}
+
 } // namespace
 
 KeyStore::KeyStore(std::unique_ptr<Connection> connection)
@@ -106,10 +177,7 @@
 }
 
 std::optional<KeyId> KeyStore::FindChild(KeyId parent, const StoredName& name) {
-    Statement find(*connection_, "SELECT id FROM registry_keys WHERE parent = ?1 AND folded = ?2");
-    if (!find.Bind(1, parent).Bind(2, name.folded).Step())
-        return std::nullopt;
-    return find.Integer(0);
+    return ChildFinder(*connection_).Find(parent, name);
 }
 
 KeyStore::Walk KeyStore::Follow(KeyId start, const std::vector<StoredName>& levels) {
@@ -117,15 +185,8 @@
     Walk walk;
     walk.reached = start;
     walk.startExists = Exists(start);
-    if (walk.startExists) {
-        for (const StoredName& level : levels) {
-            std::optional<KeyId> child = FindChild(walk.reached, level);
-            if (!child)
-                break;
-            walk.reached = *child;
-            ++walk.levelsFound;
-        }
-    }
+    if (walk.startExists)
+        Descend(*connection_, levels, walk);
     snapshot.Commit();
     return walk;
 }
@@ -133,9 +194,7 @@
 KeyStore::Child KeyStore::FindOrInsertChild(KeyId parent, const StoredName& name) {
     if (std::optional<KeyId> existing = FindChild(parent, name))
         return Child{*existing, false};
-    Statement insert(*connection_, "INSERT INTO registry_keys (parent, name, folded) VALUES (?1, ?2, ?3)");
-    insert.Bind(1, parent).Bind(2, name.text).Bind(3, name.folded).Run();
-    return Child{connection_->LastInsertedRow(), true};
+    return Child{ChildInserter(*connection_).Insert(parent, name), true};
 }
 
 std::optional<KeyStore::Child> KeyStore::CreateChild(KeyId parent, const StoredName& name) {
@@ -152,11 +211,16 @@
     if (const Walk walk = Follow(root_, levels); walk.levelsFound == levels.size())
         return walk.reached;
     Transaction write(*connection_, Transaction::Kind::Immediate);
-    KeyId key = root_;
-    for (const StoredName& level : levels)
-        key = FindOrInsertChild(key, level).key;
-    write.Commit();
-    return key;
+    // Followed again under the write lock: another process may have changed the path meanwhile.
+    Walk walk;
+    walk.reached = root_;
+    Descend(*connection_, levels, walk);
+    // Below the first missing level nothing can exist, so the rest is inserted without looking.
+    ChildInserter inserter(*connection_);
+    for (size_t level = walk.levelsFound; level < levels.size(); ++level)
+        walk.reached = inserter.Insert(walk.reached, levels[level]);
+    write.Commit();
+    return walk.reached;
 }
 
 KeyStore::Lookup KeyStore::GetValue(KeyId key, const StoredName& name, ULONG& type,
@@ -198,19 +262,23 @@
 }
 
 void KeyStore::ListInto(KeyId key, KeyContents& contents, int depth) {
-    if (depth > kMaximumDepth)
-        throw StoreError("keys nest deeper than " + std::to_string(kMaximumDepth) + " levels", 0);
     Statement values(*connection_,
                      "SELECT name, type, data FROM registry_values WHERE key = ?1 ORDER BY folded");
-    values.Bind(1, key);
-    while (values.Step())
-        contents.values.push_back(StoredValue{values.Text(0), ULONG(values.Integer(1)), values.Bytes(2)});
-    Statement subkeys(*connection_, "SELECT id, name FROM registry_keys WHERE parent = ?1 ORDER BY folded");
-    subkeys.Bind(1, key);
+    ReadValues(values, key, contents);
+    Statement subkeys(*connection_, kKeysBelow);
+    subkeys.Bind(1, key).Bind(2, int64_t(depth)).Bind(3, int64_t(kMaximumDepth));
+    // The keys from `contents` down to the one read last. A key's list of subkeys grows only while
+    // none of those subkeys is in the path, so the pointers stay valid.
+    std::vector<KeyContents*> path{&contents};
     while (subkeys.Step()) {
-        KeyContents& subkey = contents.subkeys.emplace_back();
+        const int64_t subkeyDepth = subkeys.Integer(2);
+        if (subkeyDepth > kMaximumDepth)
+            throw StoreError("keys nest deeper than " + std::to_string(kMaximumDepth) + " levels", 0);
+        path.resize(size_t(subkeyDepth - depth)); // back up to the subkey's parent
+        KeyContents& subkey = path.back()->subkeys.emplace_back();
         subkey.name = subkeys.Text(1);
-        ListInto(subkeys.Integer(0), subkey, depth + 1);
+        ReadValues(values, subkeys.Integer(0), subkey);
+        path.push_back(&subkey);
     }
 }
 
